The direct item source only works when the item id is the last thing in its address, so a service that wants parameters or a path after the id cannot be used. Let the configured address mark the id's position with {id}. Addresses without {id} must keep working as they do now.

For `SourceKind::Direct`, the request address is `m_itemSourceAddress + itemId`. The configured text is therefore always a prefix, and the id always comes last. A service that expects a fixed parameter or a path segment after the id cannot be described in the setting. Writing {id} into the address today does not help, because the braces go out literally and the id is still appended.

I want the position to be part of the address text itself. A separate suffix value would also express this, but it would need another constructor argument and a change in everything that builds an `ItemSource`. A marker keeps the interface as it is. When the address contains {id}, every occurrence is replaced by the item id and nothing is appended; otherwise the id goes at the end as before. For item 520, an address ending in `/page?num_iid={id}&full=1` gives `/page?num_iid={id}&full=1520` today and will give `/page?num_iid=520&full=1`. An address ending in `/item?id=` gives `/item?id=520` both before and after.

For the search and the replacement I use `text::containsText` and `text::replaceAll`. They step over GBK characters, so a brace byte that is the second half of a Chinese character is not taken for the start of the marker. They match case exactly by default, so {ID} is not a marker and such an address still gets the id appended. The id is inserted unencoded, just as it is appended today. The check for an empty `m_itemSourceAddress` stays in front, so a source without an address still answers with `noAddress()`.

The relay and open platform cases do not use this address and need no change. It still has to be checked that whatever loads the setting lets braces through. A test should pin down an address with the marker in the middle, one with the marker twice, one without it, and the empty address.

@@ -5,10 +5,23 @@
 #include "web/digest.h"
 #include "web/fetch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace fenwright::collect {
 namespace {
+
+// Stands for the item id in the direct source address.
+constexpr std::string_view kItemIdMark = "{id}";
+
+// The direct source's address for one item: the id in place of every mark, or at the end of an address
+// without one.
+std::string directItemUrl(const std::string& sourceAddress, const std::string& itemId) {
+    if (text::containsText(sourceAddress, kItemIdMark)) {
+        return text::replaceAll(sourceAddress, kItemIdMark, itemId);
+    }
+    return sourceAddress + itemId;
+}
 
 // A source without an address: a failure without a host.
 web::FetchResult noAddress() {
@@ -53,7 +66,7 @@
         return web::fetchPageExResult(request);
     }
     case SourceKind::Direct:
-        return m_itemSourceAddress.empty() ? noAddress() : getPage(m_itemSourceAddress + itemId);
+        return m_itemSourceAddress.empty() ? noAddress() : getPage(directItemUrl(m_itemSourceAddress, itemId));
     case SourceKind::OpenPlatform: {
         const std::string query = itemGetQuery(itemId, *credential, platformTimestamp(web::localNow()));
         if (query.empty() || m_hosts.apiGateway.empty()) {
